When a request's header line arrives but the request is then refused, nothing says why: a wrong version, an oversized request and truncated details all look alike. State the reason on standard error, so whoever starts a dialog can find the mistake. Results must stay unchanged.

After the header line is split, ReadRequest tests the header word, the version, the dialog name and the size in a single condition that ends in std::nullopt. ReadDetails does the same when fewer bytes arrive than the header promised, and again when the root is no dictionary. The caller therefore learns that there is no request, but the check that failed is lost at the moment it is known. Somebody who writes the sending side has to guess which part of the request is wrong.

The obvious alternative is a richer return type that carries the reason, but ReadRequest is called from both dialog programs and from the window conversation, and all of them take a std::optional. I keep that signature and report the reason where the check fails. Standard output carries the reply line, so the text has to go to standard error. A small helper prints the reason and returns std::nullopt, which converts to the optional of either function, so each check remains one line. The reasons are fixed texts and repeat nothing from the input.

Take a header that is otherwise valid and states a size of 10, followed by 6 bytes and the end of input. Today ReadInto gives 6, which differs from 10, and the result is std::nullopt without a word. With the change the result is the same, and standard error gets "Request refused: details end early". If all the bytes arrive but the root is an array, the result is again std::nullopt, now with "Request refused: details are no dictionary".

Splitting the condition keeps its order, so a request with several faults is reported by the first one only. The size has to be tested for presence before it is compared with kLargestDetails. A missing header line stays silent, because it probably also covers an input that simply closes without a request, which is no mistake. A read error in the details gets the same text as an early end, since only the byte count is compared. A test should pin down one reason per check, the unchanged empty result, and that a valid request prints nothing here.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -63,12 +64,19 @@
   return false;
 }
 
+// Says why there is no request. It goes to standard error, as standard output is for the reply; the reasons
+// are fixed texts, so that nothing of the input is repeated there.
+std::nullopt_t Refused(const char* reason) {
+  std::fprintf(stderr, "Request refused: %s\n", reason);
+  return std::nullopt;
+}
+
 std::optional<PropertyList::Dictionary> ReadDetails(int input, std::size_t size) {
   std::string text(size, '\0');
-  if (Files::ReadInto(input, text).bytes != size) return std::nullopt;
+  if (Files::ReadInto(input, text).bytes != size) return Refused("details end early");
   std::optional<PropertyList::Value> root = PropertyList::Read(text);
   PropertyList::Dictionary* details = root ? root->As<PropertyList::Dictionary>() : nullptr;
-  if (details == nullptr) return std::nullopt;
+  if (details == nullptr) return Refused("details are no dictionary");
   return std::move(*details);
 }
 
@@ -84,10 +92,11 @@
   // The size is all that is left of the line, so another word or space after it makes it
   // unreadable.
   const std::optional<std::uint64_t> size = NumberOf(rest);
-  if (word != DialogWire::kHeaderWord || version != DialogWire::kVersion || !IsKnown(dialog) || !size ||
-      *size > kLargestDetails) {
-    return std::nullopt;
-  }
+  if (word != DialogWire::kHeaderWord) return Refused("wrong header word");
+  if (version != DialogWire::kVersion) return Refused("unsupported version");
+  if (!IsKnown(dialog)) return Refused("unknown dialog");
+  if (!size) return Refused("unreadable size of the details");
+  if (*size > kLargestDetails) return Refused("details too large");
   std::optional<PropertyList::Dictionary> details = ReadDetails(input, static_cast<std::size_t>(*size));
   if (!details) return std::nullopt;
   return DialogRequest{std::string(dialog), std::move(*details)};
